HowlingPeakMeasures::measure() works out the strongest bin, the mean of the searched range, the harmonic reference and the neighbour reference in one run of interleaved loops and running variables. This makes it hard to check any one of them against its description. The comment on the harmonic positions also promises the fifth and fourth either side, while the code looks only at half, 3/2 and double the peak's bin. Please make each of these four quantities readable on its own and have the comment say what is examined. The measures must stay exactly the same, because the network reads them.

The first half of measure() prepares four quantities: the bin of the strongest peak, the mean power of the searched range, the strongest power at the harmonic positions and the mean power of the near neighbours. Each is simple, but all are written out inline. One loop both accumulates sum and updates peakBin, and two further blocks then build harmonic, neighbours and neighbourCount as mutable locals. A reader who wants to know what one reference power means has to follow variables that live for the rest of the function.

The comment above the harmonic loop adds to this. It speaks of the octave below and above and of "the fifth and fourth either side", but the loop visits peakBin / 2, peakBin * 3 / 2 and peakBin * 2. That is the octave below, the fifth above and the octave above. There is no position at 2/3, 3/4 or 4/3 of the peak's bin. The header describes HowlingPeakToHarmonicDb as the peak over the strongest of its half, 3/2 and double, so the code and the header agree and the comment is what is wrong.

I could instead add the missing positions so that the code lives up to the comment. I decide against it. The header says the network reads these measures, and it was probably trained on values computed as they are today. An extra position at 4/3 could raise the harmonic reference for some frames and so lower the measure the network sees. The same reasoning rules out any other numerical improvement here, so this is a restructuring whose results must not move at all.

The harmonic and neighbour references depend only on the power spectrum and a bin, so they fit beside strongestNear() as free functions in the anonymous namespace. I call them strongestHarmonic() and neighbourMean(). Private member functions would need the header to change and would suggest a dependence on the object's state that does not exist. With the two functions in place, measure() needs one constant for each reference, and the comment explaining the choice of bins sits on the function that makes that choice.

The peak search and the mean need no functions of their own, since the standard library already names both operations. std::max_element over the searched range gives the peak, and std::accumulate over the same range gives the sum. The two pointers searchBegin and searchEnd state the range once, with searchEnd one past kHighestBin because the present loop includes that bin. This makes two passes over 948 floats instead of one, which is negligible beside the FFT that precedes it for each 40 ms frame. std::accumulate needs the numeric header, so that include has to be added.

Exact equality needs some care. The present loop replaces peakBin only when power[k] is strictly greater, so the lowest of several equal bins wins, and std::max_element also returns the first of equal maxima. The sum is a double to which floats are added in ascending order. The initial value passed to std::accumulate must therefore be 0.0 and not 0 or 0.0f, because its type is the type of the accumulator. In neighbourMean() I keep the order of the additions, lower bin before upper bin at each offset, so that rounding cannot differ either.

Take a tone whose strongest bin is 128. At present the search ends with peakBin at 128, the harmonic loop looks around bins 64, 192 and 256, and the neighbour loop averages bins 120 to 124 and 132 to 136. With the new functions the same bin is found and the same ten neighbours and three harmonic positions are used, so both references have the same values. On an all-zero spectrum the present loop never moves peakBin from kLowestBin, which is 13. std::max_element returns the first element there, which is again bin 13, and peak and average both equal kTinyPower as before.

The upper edge deserves a second example. For a peak at bin 684 the harmonic positions are 342, 1026 and 1368, and the spectrum has 1025 bins. The present test skips the last two. It is tempting to drop that test, since strongestNear() already clamps its range to the spectrum, but for position 1026 the clamped range would still take in bin 1024. That could change the result, so strongestHarmonic() keeps the comparison with kHowlingFftBins.

The bounds check in the neighbour loop is different. Peaks lie between bins 13 and 960, so an offset of at most 8 never leaves the spectrum and the check never triggers today. I keep it in neighbourMean() along with the std::max(1, count) divisor, because the function accepts any bin and should be correct without relying on the range its caller searches.

The feature extractor calls measure() with its power spectrum and needs no change, since the signature and the returned values stay the same. The existing tests already feed in synthetic partials and steady or moving tones, and they should pass unaltered. If a further test is wanted, the useful cases are two equal bins, where the lower must win, and a peak near bin 684, where the position just past the spectrum must not contribute. Both hold before and after the restructuring, so they would protect it without depending on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace qv_aihowling {
 
@@ -21,6 +22,23 @@
     return 10.0 * std::log10(ratio);
 }
 
+// The mean power of the bins 4 to 8 either side of bin (those inside the spectrum): beyond
+// the window's main lobe (3.2 bins either side of a pure tone).
+double neighbourMean(const float *power, int bin)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int offset = 4; offset <= 8; ++offset) {
+        for (int k : { bin - offset, bin + offset }) {
+            if (k < 1 || k >= kHowlingFftBins)
+                continue;
+            sum += power[k];
+            ++count;
+        }
+    }
+    return sum / std::max(1, count);
+}
+
 // The strongest power within two bins of bin (none outside the spectrum).
 double strongestNear(const float *power, int bin)
 {
@@ -30,39 +48,31 @@
     return strongest;
 }
 
+// The strongest power where a voice or an instrument may have partials beside a peak at
+// bin: the octave below it, the fifth above it and the octave above it.
+double strongestHarmonic(const float *power, int bin)
+{
+    double harmonic = 0.0;
+    for (int k : { bin / 2, bin * 3 / 2, bin * 2 })
+        if (k < kHowlingFftBins)
+            harmonic = std::max(harmonic, strongestNear(power, k));
+    return harmonic;
+}
+
 } // namespace
 
 HowlingMeasures HowlingPeakMeasures::measure(const float *power)
 {
-    int peakBin = kLowestBin;
-    double sum = 0.0;
-    for (int k = kLowestBin; k <= kHighestBin; ++k) {
-        sum += power[k];
-        if (power[k] > power[peakBin])
-            peakBin = k;
-    }
+    const float *const searchBegin = power + kLowestBin;
+    const float *const searchEnd = power + kHighestBin + 1;
+    const int peakBin = int(std::max_element(searchBegin, searchEnd) - power);
     const double peak = double(power[peakBin]) + kTinyPower;
-    const double average = sum / (kHighestBin - kLowestBin + 1) + kTinyPower;
+    const double average = std::accumulate(searchBegin, searchEnd, 0.0)
+                    / (kHighestBin - kLowestBin + 1)
+            + kTinyPower;
 
-    // Where a voice or an instrument has partials beside the peak, whichever of them the
-    // peak is: the octave below and above, and the fifth and fourth either side.
-    double harmonic = 0.0;
-    for (int bin : { peakBin / 2, peakBin * 3 / 2, peakBin * 2 })
-        if (bin < kHowlingFftBins)
-            harmonic = std::max(harmonic, strongestNear(power, bin));
-
-    // Beyond the window's main lobe (3.2 bins either side of a pure tone).
-    double neighbours = 0.0;
-    int neighbourCount = 0;
-    for (int offset = 4; offset <= 8; ++offset) {
-        for (int bin : { peakBin - offset, peakBin + offset }) {
-            if (bin < 1 || bin >= kHowlingFftBins)
-                continue;
-            neighbours += power[bin];
-            ++neighbourCount;
-        }
-    }
-    neighbours /= std::max(1, neighbourCount);
+    const double harmonic = strongestHarmonic(power, peakBin);
+    const double neighbours = neighbourMean(power, peakBin);
 
     HowlingMeasures measures {};
     measures[HowlingPeakLevelDb] = float(db(peak / kFullScalePower));
